Several save manager tests spell out the same preparation by hand. Three tests each build a faulty data folder and install it over the fixture's own. If the installation is forgotten, a test asks for failures that never happen. Three loops each write the save file, empty the log and start a run, and the order of those steps matters. Make this preparation part of the fixture, so that each test states only the stored text, the visit and the failures it needs. What the tests check, and the results they expect, must stay exactly as they are.

Two kinds of preparation are copied between tests here. The first is the faulty data folder. The fixture builds a DesktopDataFolder called data and installs it through a ScopedService. Three tests then construct their own test::FaultyDataFolder over data and install it a second time through a local use_faulty. The second kind is the start of a run over a prepared file: three loops call PutSave, then log().Clear(), then construct a VisitRun.

The copies are short, but each carries a condition that is easy to miss. A FaultyDataFolder that is constructed but not installed compiles without complaint, and SetReadsFail(true) on it changes nothing for the save manager, because the manager still reaches data. In the loops, PutSave must come before the VisitRun, since a run restores progress while it is being built. The log must also be cleared before the run, or messages from the previous case would satisfy or break the checks on the log.

For the faulty folder, I make it a fixture member between data and installed, and let installed point to it. FaultyDataFolder forwards to the folder below and refuses an operation only while a test asks for it, so with no flag set it should behave like data. The tests that switch a failure off again already depend on that. Each test that wants failures then calls only the setter, and there is no separate installation left to forget.

I considered a second fixture, derived from SaveManagerTest, that would add the faulty folder just for those three tests. It would leave the ordinary tests on the bare DesktopDataFolder, but it would also move three tests into another suite and change their full names, and it would keep two installed services stacked on each other. A single chain of folder, data, faulty and installed is easier to follow, and the suite and test names stay as they are.

Member order matters, because faulty holds a reference to data, and installed makes faulty the current data folder until it is destroyed. Declared in that sequence, each object is built after the one it depends on and destroyed before it. The comment above the members explains the order for the present three objects, so it has to include the new one, and it should also say that the faulty folder passes everything on by default. Since gtest creates a fresh fixture for each test, no failure flag or counter carries over from one test to another.

For the loops, I introduce a fixture function RunOver that takes the stored text and the visit's numbers, writes the file, clears the log and returns the run. VisitRun has a deleted copy constructor, which at first suggests a std::unique_ptr. That is not needed: when the function returns a VisitRun built directly in its return statement, the language guarantees that the object is constructed in the caller's variable. The loops therefore keep a plain local named run, and the lines that use it afterwards need no change.

This works only because nothing has to happen after the construction inside the function. I did think of putting the check for "The IDs does not match!" there as well, since two of the loops make it. The loop over corrupted texts does not make that check in the lines that follow its run, so a shared check would quietly add a condition to it. RunOver therefore only prepares, and every expectation stays in the test it belongs to.

Two inputs show that the outcome is unchanged. For the corrupted text "[1,2]", the present loop stores it, clears the log and builds a default run, whose visit is 1 and 2. RunOver(corrupt, {1, 2}) does the same three things in the same order, so the loop still expects the parse error in the log and InterestPointData{1} for interest point 1. In the loop that takes c.ids, a case with the visit 1, 3 passes that same vector to VisitRun, and interest point 3 is still expected with all five flags true.

The failing cases behave the same way. In the test with SetDeletesFail(true), the manager now reaches the faulty folder through installed instead of use_faulty, and the run still starts with interest point 1 at {1, true, true}. In the unreadable-file test, the comment about taking the fixture folder's place no longer applies, so only its second half remains: failures are switched on before the run is built, so that the restoring read fails too.

No new test is called for, because the existing ones exercise both pieces. What I still want to confirm by running the suite is that the tests that ask for no failure accept the extra forwarding layer, including any that depend on how the file is replaced. I expect that they do, since the layer hands each operation to the same DesktopDataFolder. No new include is needed either, as the file already uses every type involved.

@@ -76,11 +76,22 @@
   std::string SaveText() const { return test::TempFolder::Read(SavePath()); }
   void PutSave(const std::string& text) const { test::TempFolder::Put(SavePath(), text); }
 
-  // The folder must exist before the data folder that takes its path, and that before the service
-  // that points to it; members are built in this order and destroyed in reverse.
+  // Starts a run of the visit `ids` over a save file holding `stored`. The file is written first
+  // because the run restores it while being built, and the log is emptied so that it holds only
+  // what this run writes.
+  test::VisitRun RunOver(const std::string& stored, const std::vector<int>& ids) {
+    PutSave(stored);
+    log().Clear();
+    return test::VisitRun({.ids = ids});
+  }
+
+  // The folder must exist before the data folder that takes its path, that before the faulty one
+  // over it, and that before the service that points to it; members are built in this order and
+  // destroyed in reverse. The faulty folder passes everything on until a test makes it fail.
   test::TempFolder folder;
   DesktopDataFolder data{folder.path().string()};
-  ScopedService<DataFolder> installed{&data};
+  test::FaultyDataFolder faulty{data};
+  ScopedService<DataFolder> installed{&faulty};
   Probe probe;
 };
 
@@ -174,9 +185,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PutSave(c.stored);
-    log().Clear();
-    test::VisitRun run({.ids = c.ids});
+    test::VisitRun run = RunOver(c.stored, c.ids);
     EXPECT_EQ(run.ip(3).CopyToInterestPointData(),
               (InterestPointData{3, true, true, true, true, true}));
     EXPECT_EQ(run.ip(1).CopyToInterestPointData(), (InterestPointData{1, true, true}));
@@ -212,9 +221,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PutSave(c.stored);
-    log().Clear();
-    test::VisitRun run({.ids = {1, 2, 3}});
+    test::VisitRun run = RunOver(c.stored, {1, 2, 3});
     EXPECT_FALSE(log().Contains("The IDs does not match!"));
     // An empty file or one without the array counts as no progress, not as damage, so no error may
     // be logged.
@@ -233,9 +240,7 @@
         R"({"_interestPoints":[{"_id":"1"}]})", R"({"_interestPoints":[{"_id":1e40}]})",
         R"({"_interestPoints":{"_id":1}})", "[1,2]"}) {
     SCOPED_TRACE(corrupt);
-    PutSave(corrupt);
-    log().Clear();
-    test::VisitRun run;
+    test::VisitRun run = RunOver(corrupt, {1, 2});
     EXPECT_TRUE(log().Contains(LogLevel::Error, "cannot parse the progress file"));
     EXPECT_EQ(run.ip(1).CopyToInterestPointData(), (InterestPointData{1}));
     EXPECT_EQ(SaveText(), corrupt);  // untouched until the next change
@@ -284,10 +289,7 @@
 
 TEST_F(SaveManagerTest, AFileThatCannotBeReadIsNeverReplacedWhileItStaysUnreadable) {
   PutSave(kTwoEntries);
-  test::FaultyDataFolder faulty(data);
-  // Takes the place of the fixture's data folder until the end of the scope. Failures are switched
-  // on before a run is built, so the restoring read fails as well.
-  ScopedService<DataFolder> use_faulty(&faulty);
+  // Failures are switched on before a run is built, so the restoring read fails as well.
   faulty.SetReadsFail(true);
   {
     test::VisitRun run;
@@ -323,8 +325,6 @@
 
 TEST_F(SaveManagerTest, ErasingWhenTheFileCannotBeDeletedWritesTheClearedProgress) {
   PutSave(File({Entry(1, true, true), Entry(2, true), Entry(9, true)}));
-  test::FaultyDataFolder faulty(data);
-  ScopedService<DataFolder> use_faulty(&faulty);
   faulty.SetDeletesFail(true);
   {
     test::VisitRun run;
@@ -357,8 +357,6 @@
 
 TEST_F(SaveManagerTest, ErasingAnUnreadableFileRemovesIt) {
   PutSave(kTwoEntries);
-  test::FaultyDataFolder faulty(data);
-  ScopedService<DataFolder> use_faulty(&faulty);
   faulty.SetReadsFail(true);
   test::VisitRun run;
   // Deleting needs no readable file, and once the file is gone saving is no longer held back, even
